The tests for --summer-time leave gaps. The chart comparison ignores weekday and age, since its two births fall on different dates, so a wrong weekday or age under apply passes. A single chart is run with apply only where the time is refused, never where it succeeds. The clock times an hour either side of the missing and the repeated time in 1951 are untested, as are wrong values in the equals form and the notices list in a batch. Please cover these cases, and make short batch output fail cleanly where lines are read by index. The program itself must not change.

The central check of the option compares two charts: a summer-time clock time under apply, and the JST hour before it without the option. Before comparing, it erases birthday, notices, weekday and age from both. That is reasonable for 1950-07-01 0:20, because the hour before falls on 30 June, and members that follow the entered date may then differ. The cost is that nothing in that comparison looks at weekday or age, so a defect in either under apply goes unnoticed.

The remedy is a pair of births that share a date. I take 1950-07-01 at 15:30 and at 14:30. Under apply the first is charted as 14:30, and both births have the same date before and after the shift. The weekday and the age therefore have to agree whichever date the program derives them from. Only birthday, which holds the entered clock time, and notices, which holds the summer-time code, still need to be left out.

As an example, suppose that apply gave the 15:30 birth a wrong weekday. Under the present lines the erase loop drops weekday from both objects, so such a mistake passes as long as the other members agree. With the new pair, the two objects keep weekday and the comparison fails, printing both charts. With a correct program the two objects are equal, and the test passes.

The choice of 15:30 also serves a second check, that apply does something at all. The hour pillar changes at odd hours, so 15:30 and 14:30 lie in different two-hour periods. The births carry jisaMinutes -12, and the equation of time adds only a few minutes more, so both stay well inside their periods. The pillars of 15:30 without the option must therefore differ from those under apply. A pair such as 14:30 and 13:30 would share a period and could not show this.

The comparison now appears with two different sets of ignored members, and in more than one test. Repeating the pointer loop for each would be noisy, and it alters the objects, so later checks in the same test would see charts with members missing. I prefer a small helper, Without, that takes the chart by value and returns a copy lacking the named members. Each call then states exactly what is left out, and the existing midnight test keeps its four exclusions.

The second gap is the single chart. In the present lines the single run with apply is the refused one, 1951-05-06 00:05, where the tool exits with 2 and prints nothing on standard output. That says nothing about whether a single chart is shifted when the time is valid. I add a test that charts 1950-07-01 15:30 with apply and 14:30 without the option, both as JSON. It expects the summerTimeApplied code and equality in everything except birthday and notices.

I compare one single chart with another, not with a batch chart. The batch lines state a time difference of -12 minutes, while the single runs give none, so mixing the two would bring an unrelated difference into the test. A helper, Single, builds these runs with the same fixed --now as the batch helper, which keeps age and the luck columns independent of the day of the run. It takes the extra options in the same way, so calls to the two helpers read alike.

The refused single run can use that helper too. Passing --json and --now alongside the option should not affect the refusal, because the birth time is still one that never existed. Beside it I add the same birth without the option, which has to succeed and carry summerTime. The batch part of the test already establishes that result for this clock time, so the single form now shows both sides of the difference.

The third gap is the clock changes themselves. The tests know that 1951-05-06 00:05 never existed and that 1951-09-09 00:05 occurred twice, but the neighbouring hours are untested. A mistake that widened the missing range or the summer-time period by an hour could pass. I therefore want the same minute one hour before and one hour after each of these two times.

The expectations follow from those two facts and the one-hour shift. If 00:05 is missing on 6 May, the change comes after 23:05 and no later than 00:05, so 23:05 on 5 May is ordinary time and 01:05 is summer time. If 00:05 is repeated on 9 September, then 23:05 on 8 September is still plain summer time and 01:05 on 9 September is after the end. I choose these minutes over 23:59 and 00:59 because nothing further about the exact minute of the change has to be assumed.

For the two ordinary times, the output line under apply should be identical to the line without the option, with an empty notices list. For the two summer times, the list should hold just summerTimeApplied, and none of the four should be refused. The birth at 01:05 on 6 May gets a stronger check as well. Under apply its chart should match that of 00:05 entered without the option, weekday and age included, since both fall on 6 May. Its true solar time lies around midnight, so a shift in the wrong direction would show.

The refusal of other values is tested only with the value as a separate argument, although the tool also accepts --summer-time=apply. A parser may handle the two forms along different paths, so each bad value, the empty one included, should be refused in the joined form too. I expect exit code 2 and a message that names the option, as for the separate form. I do not check the rest of the wording, because the existing test does not fix it either.

The notices test says that every chart object carries the list, yet it runs one single chart. I add the same birth, 1990-05-03 14:27, as a batch line and expect an empty array there. Running that line with apply should give the same bytes, because 1990 has no summer time to undo. I leave the position of notices within a batch object alone, since the existing check on the last member concerns the single chart.

Lastly, two tests index into the batch output without checking its length. The midnight test asserts the size of applied but reads ignored[1], and the refusal test indexes Lines(ignore.out) directly. If the tool wrote fewer lines, this would be an out-of-range access, not a readable failure. Asserting the size first fixes that, and the new batch comparisons by index do the same. Everything here stays within the tests, so no behaviour of the program changes.

@@ -21,6 +21,16 @@
   return RunTool(run);
 }
 
+// One birth on the command line, charted as JSON at the same fixed moment.
+ToolResult Single(const std::string& date, const std::string& time, const std::vector<std::string>& extra = {}) {
+  ToolRun run;
+  run.args = {"--json", "--now", "2026-12-07T12:00"};
+  run.args.insert(run.args.end(), extra.begin(), extra.end());
+  run.args.push_back(date);
+  run.args.push_back(time);
+  return RunTool(run);
+}
+
 // Every line carries jisaMinutes -12 and a line end, so lines built here differ only in their
 // clock time.
 std::string Line(const char* date, const char* hour, const char* minute) {
@@ -37,6 +47,14 @@
     EXPECT_FALSE(n.at("message").get<std::string>().empty());
   }
   return codes;
+}
+
+// A copy of the chart without the named members, for comparing two charts in all the others.
+json Without(json chart, const std::vector<std::string>& members) {
+  for (const std::string& member : members) {
+    chart.erase(member);
+  }
+  return chart;
 }
 
 // The chart of a summer-time clock time under apply is the chart of the JST
@@ -51,6 +69,7 @@
   ASSERT_EQ(apply.exitCode, 0) << apply.err;
   const auto ignored = Lines(ignore.out);
   const auto applied = Lines(apply.out);
+  ASSERT_EQ(ignored.size(), 2u);
   ASSERT_EQ(applied.size(), 2u);
   json summer = json::parse(applied[0]);
   json jst = json::parse(ignored[1]);
@@ -62,13 +81,31 @@
   EXPECT_NE(json::parse(ignored[0]).at("pillars"), summer.at("pillars"));  // another day
   // Only these members are allowed to differ between the applied summer-time chart and the chart
   // of the JST hour before; the rest must match exactly.
-  for (json* j : {&summer, &jst}) {
-    j->erase("birthday");
-    j->erase("notices");
-    j->erase("weekday");
-    j->erase("age");
-  }
-  EXPECT_EQ(summer, jst);
+  const std::vector<std::string> dated = {"birthday", "notices", "weekday", "age"};
+  EXPECT_EQ(Without(summer, dated), Without(jst, dated));
+}
+
+// When the hour before falls on the same date, the weekday and the age must match as well.
+TEST(SummerTimeOption, ApplyWithinOneDateKeepsWeekdayAndAge) {
+  const std::string input = Line("1950-07-01", "15", "30") + Line("1950-07-01", "14", "30");
+  const auto ignored = Lines(Batch(input).out);
+  const auto applied = Lines(Batch(input, {"--summer-time", "apply"}).out);
+  ASSERT_EQ(ignored.size(), 2u);
+  ASSERT_EQ(applied.size(), 2u);
+  const json summer = json::parse(applied[0]);
+  const json jst = json::parse(ignored[1]);
+  EXPECT_NE(json::parse(ignored[0]).at("pillars"), summer.at("pillars"));  // another hour pillar
+  EXPECT_EQ(Without(summer, {"birthday", "notices"}), Without(jst, {"birthday", "notices"}));
+}
+
+TEST(SummerTimeOption, ApplyOnASingleChart) {
+  const ToolResult summer = Single("1950-07-01", "15:30", {"--summer-time", "apply"});
+  const ToolResult jst = Single("1950-07-01", "14:30");
+  ASSERT_EQ(summer.exitCode, 0) << summer.err;
+  ASSERT_EQ(jst.exitCode, 0) << jst.err;
+  const json applied = json::parse(summer.out);
+  EXPECT_EQ(Codes(applied), std::vector<std::string>{"summerTimeApplied"});
+  EXPECT_EQ(Without(applied, {"birthday", "notices"}), Without(json::parse(jst.out), {"birthday", "notices"}));
 }
 
 TEST(SummerTimeOption, NeverExistedRefusedOnlyUnderApply) {
@@ -88,17 +125,44 @@
   // Without the option, neither time is refused, and each chart carries only its notice code.
   const ToolResult ignore = Batch(input);
   EXPECT_EQ(ignore.exitCode, 0);
-  EXPECT_EQ(Codes(json::parse(Lines(ignore.out)[0])), std::vector<std::string>{"summerTime"});
-  EXPECT_EQ(Codes(json::parse(Lines(ignore.out)[1])), std::vector<std::string>{"summerTimeRepeated"});
-
-  ToolRun single;
-  single.args = {"--summer-time", "apply", "--json", "1951-05-06", "00:05"};
-  const ToolResult r = RunTool(single);
+  const auto ignored = Lines(ignore.out);
+  ASSERT_EQ(ignored.size(), 2u);
+  EXPECT_EQ(Codes(json::parse(ignored[0])), std::vector<std::string>{"summerTime"});
+  EXPECT_EQ(Codes(json::parse(ignored[1])), std::vector<std::string>{"summerTimeRepeated"});
+
+  const ToolResult plain = Single("1951-05-06", "00:05");
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(Codes(json::parse(plain.out)), std::vector<std::string>{"summerTime"});
+
+  const ToolResult r = Single("1951-05-06", "00:05", {"--summer-time", "apply"});
   // On a single chart the refusal is a usage failure with exit code 2 and nothing on stdout,
   // unlike a batch, which writes an error line and exits with 1.
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("存在しない時刻"), std::string::npos);
+}
+
+// The same minute one hour before and one hour after the missing clock time of May 1951 and the
+// repeated one of September 1951.
+TEST(SummerTimeOption, HoursAroundTheClockChanges) {
+  const std::string input = Line("1951-05-05", "23", "5") + Line("1951-05-06", "1", "5") +
+                            Line("1951-09-08", "23", "5") + Line("1951-09-09", "1", "5");
+  const ToolResult apply = Batch(input, {"--summer-time", "apply"});
+  ASSERT_EQ(apply.exitCode, 0) << apply.err;
+  const auto applied = Lines(apply.out);
+  const auto ignored = Lines(Batch(input).out);
+  ASSERT_EQ(applied.size(), 4u);
+  ASSERT_EQ(ignored.size(), 4u);
+  // Before the start and after the end, apply changes nothing.
+  for (const std::size_t i : {0u, 3u}) {
+    EXPECT_EQ(applied[i], ignored[i]);
+    EXPECT_TRUE(Codes(json::parse(applied[i])).empty()) << applied[i];
+  }
+  const json first = json::parse(applied[1]);
+  EXPECT_EQ(Codes(first), std::vector<std::string>{"summerTimeApplied"});
+  EXPECT_EQ(Codes(json::parse(applied[2])), std::vector<std::string>{"summerTimeApplied"});
+  const json jst = json::parse(Batch(Line("1951-05-06", "0", "5")).out);
+  EXPECT_EQ(Without(first, {"birthday", "notices"}), Without(jst, {"birthday", "notices"}));
 }
 
 TEST(SummerTimeOption, RefusesOtherValues) {
@@ -110,15 +174,19 @@
     const ToolResult r = RunTool(run);
     EXPECT_EQ(r.exitCode, 2) << value;
     EXPECT_NE(r.err.find("--summer-time"), std::string::npos) << r.err;
+    // The form with an equals sign refuses the same values.
+    ToolRun joined;
+    joined.args = {std::string("--summer-time=") + value, "1990-01-01", "12:00"};
+    const ToolResult j = RunTool(joined);
+    EXPECT_EQ(j.exitCode, 2) << value;
+    EXPECT_NE(j.err.find("--summer-time"), std::string::npos) << j.err;
   }
 }
 
 // Every chart object carries notices, an empty list when there is nothing to
 // say; a single --json chart too.
 TEST(Notices, OnEveryChartObject) {
-  ToolRun run;
-  run.args = {"--json", "--now", "2026-12-07T12:00", "1990-05-03", "14:27"};
-  const ToolResult r = RunTool(run);
+  const ToolResult r = Single("1990-05-03", "14:27");
   ASSERT_EQ(r.exitCode, 0);
   // ordered_json keeps the members in their printed order, so the position of the first and last
   // members can be checked.
@@ -128,6 +196,13 @@
   EXPECT_EQ(chart.items().begin().key(), "birthday");
   // Decrementing end() reaches the last member, which must be notices.
   EXPECT_EQ((--chart.end()).key(), "notices");
+
+  // A batch writes the empty list too, and apply leaves a birth outside summer time as it is.
+  const std::string input = Line("1990-05-03", "14", "27");
+  const ToolResult batch = Batch(input);
+  ASSERT_EQ(batch.exitCode, 0) << batch.err;
+  EXPECT_EQ(json::parse(batch.out).at("notices"), json::array());
+  EXPECT_EQ(Batch(input, {"--summer-time", "apply"}).out, batch.out);
 }
 
 }  // namespace
